The concurrent file tests call engine operations inside worker threads, and those operations raise on failure. Nothing in a worker catches what they raise, so one refused open or short write terminates the whole test program. The output does not say which thread failed, and the remaining tests do not run. A worker's error should instead fail its own test, with the error text and the thread it came from. The tests should also cover the refused case: many threads opening a file that another handler holds exclusively must each get error 11013, on disk and in memory, and the file must open again after its release.

Both existing tests start their workers with a bare `threads.emplace_back([&, t] { ... })`. In the shared-file test the worker body calls `handler.Open()`, `handler.Write(&byte, 1)` and `handler.Close()`. The contract of `TFileHandler` is that every failure raises the engine error, for example 9218 for a short write. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the first such failure takes the whole test program down instead of failing one test.

That is the worst outcome for a test about concurrency. The final checks on `overlaps` and `failures` come after the joins, so they never run when a worker raises. The `failures` counter does not help either, because it only records what the body counts itself, such as a refused `LockRange`. The failure most worth seeing is therefore the one that is reported worst.

Take thread 3, and suppose its `handler.Write(&byte, 1)` raises 9218. Today nothing catches it, `std::terminate` runs, and the tests that follow in the same process are lost. With the worker guarded, `errors[3]` holds "raised Fen Engine Error # 9218" followed by the error's text, and the other seven entries stay empty if their threads succeed. The threads are joined as usual, and the comparison with a vector of eight empty strings fails. gtest prints both vectors, so the position of the text gives the thread.

I put the catching into one small function, `Guarded`, which takes the string to fill and the body to run and returns the function for the thread. The alternative is a helper that starts and joins all the threads itself. That would hide more of the repeated loop, but it would also re-indent the long body of the shared-file test for no gain. Wrapping only the lambda keeps the structure that the tests already have. A try block written out in every worker would be the same code several times over.

Each thread writes only to its own element of `errors`. The vector gets its full size before any thread starts and is never resized, so the references stay valid and no mutex is needed. The main thread reads the strings only after the joins. `Guarded` puts "raised " before the text so that an exception with an empty `what()` still leaves a trace, and it has a second handler for anything that does not derive from `std::exception`.

A worker that raises stops there and does not carry on with its remaining rounds. Its `TFileHandler` is a local object, and destroying an open handler closes it, so the shared file is not left open by that thread. Later checks in the same test may then fail as well, because the thread's work is incomplete. I accept that, since the text in `errors` explains those extra failures.

The unique-name test gets the same guard, although `MakeUniqueFileNameFromStem` probably does not raise for file failures, because the file list reports them as negative codes. An allocation can still fail in the worker, and a later change to the naming code could raise. Two ways of starting workers in one file would also invite the next test to copy the unguarded one.

The missing case is a refusal that many threads provoke at the same moment. `CreateFile` leaves its handler open exclusively, and an `Open` of such a file raises 11013. The new test keeps the creator open while eight threads each try 50 opens, and it counts the results of `RaisedCode` that equal `kErrAccessDenied`. The expected count is 400, from 8 times 50. If a single open slips through, `RaisedCode` returns 0 for it, the count is 399 and the test fails. An open refused with a different code lowers the count in the same way.

After those rounds each worker opens the file once more and lets the error escape from its body. This pins down the guard itself: every entry of `errors` must contain "# 11013", because the engine error's message is built as "Fen Engine Error # " plus the code and its text. Without the guard, this last open would terminate the program. Without this last open, no check would show that the guard works, since on a healthy engine the other two tests never make it catch anything.

The test runs for a disk file and for a memory file, as its neighbours do, because the file list promises the same refusal for both kinds. It ends by closing the creator and opening the name through a new handler, which must raise nothing. That check separates a proper refusal from an engine that leaves the file blocked after many refused opens. The checks already in the file keep their expected values, and each of the two existing tests only gains the comparison of `errors`.

@@ -1,10 +1,15 @@
 // The file layer under concurrent use: unique names from threads whose stems agree, and handlers
-// of many threads opening, locking, writing and closing one shared file.
+// of many threads opening, locking, writing and closing one shared file, or refused while another
+// handler holds it exclusively.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/io/file_handler.h"
@@ -14,26 +19,44 @@
 namespace tovenmarsh::engine {
 namespace {
 
+using testing::RaisedCode;
 using testing::ScratchDir;
 
 constexpr int kThreads = 8;
 constexpr int kNamesPerThread = 20;
+constexpr int kOpensPerThread = 50;
+
+// `body` as the function of a thread: what it raises is described in `error`, which is left alone
+// otherwise. An exception that leaves a thread would end the whole test program.
+std::function<void()> Guarded(std::string& error, std::function<void()> body) {
+  return [&error, body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& raised) {
+      error = std::string("raised ") + raised.what();
+    } catch (...) {
+      error = "raised an unknown exception";
+    }
+  };
+}
 
 TEST(FileThreadsTest, UniqueNamesNeverRepeatWhenStemsCollide) {
   ScratchDir dir;
   TFileList list;
   for (bool memory : {false, true}) {
     std::vector<std::vector<std::string>> names(kThreads);
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
+      threads.emplace_back(Guarded(errors[t], [&, t] {
         // Every thread uses the same stem, as threads whose ids share their first five digits do.
         for (int i = 0; i < kNamesPerThread; ++i)
           names[t].push_back(
               MakeUniqueFileNameFromStem(list, "12345", dir.Path(), ".TMP", memory));
-      });
+      }));
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(errors, std::vector<std::string>(kThreads)) << memory;
     std::set<std::string> all;
     for (const auto& list_of_thread : names) all.insert(list_of_thread.begin(), list_of_thread.end());
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kNamesPerThread)) << memory;
@@ -51,9 +74,10 @@
     std::atomic<int> holders{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> failures{0};
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
+      threads.emplace_back(Guarded(errors[t], [&, t] {
         for (int round = 0; round < 50; ++round) {
           TFileHandler handler(name, memory, &list);
           handler.Open();
@@ -74,9 +98,10 @@
           if (!handler.LockRange(2147483646 - (t + 1), 1, false)) failures.fetch_add(1);
           handler.Close();
         }
-      });
+      }));
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(errors, std::vector<std::string>(kThreads)) << memory;
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(failures.load(), 0);
     TFileHandler reader(name, memory, &list);
@@ -89,5 +114,36 @@
   }
 }
 
+TEST(FileThreadsTest, OpensOfAnExclusivelyHeldFileAreRefusedInEveryThread) {
+  ScratchDir dir;
+  TFileList list;
+  for (bool memory : {false, true}) {
+    const std::string name = memory ? "held.dat" : dir / "held.dat";
+    TFileHandler creator(name, memory, &list);
+    creator.CreateFile();  // stays open, exclusively
+    std::atomic<int> refused{0};
+    std::vector<std::string> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back(Guarded(errors[t], [&] {
+        for (int round = 0; round < kOpensPerThread; ++round) {
+          TFileHandler handler(name, memory, &list);
+          if (RaisedCode([&] { handler.Open(); }) == kErrAccessDenied) refused.fetch_add(1);
+        }
+        // One more refusal leaves the body: the guard must report it.
+        TFileHandler last(name, memory, &list);
+        last.Open();
+      }));
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), kThreads * kOpensPerThread) << memory;
+    for (const auto& error : errors) EXPECT_NE(error.find("# 11013"), std::string::npos) << error;
+    // The refusals leave nothing behind: once released, the file opens.
+    creator.Close();
+    TFileHandler reader(name, memory, &list);
+    EXPECT_EQ(RaisedCode([&] { reader.Open(); }), 0) << memory;
+  }
+}
+
 }  // namespace
 }  // namespace tovenmarsh::engine
